The install test does not make sure that its CMake projects use the vesk package it has just installed and moved. If vesk_ROOT in the environment points to another vesk, CMake takes that one and the test can still pass. A request expected to be refused also counts as refused when configuration fails for an unrelated reason. The environment's own vesk settings should not steer these configurations, successes should come from the moved package, and refusals should concern that package. A request for a known component together with an unknown one should be refused too.

This test exists to prove that one particular tree works: the one installed into the scratch directory and then moved to prefix. The vesk-host runs start the program by its path under prefix, so there is no doubt about which program runs. The CMake part is weaker. It passes CMAKE_PREFIX_PATH and then looks at exit statuses, which say that some vesk package was found or that something went wrong, but not which package answered or why.

The first cause is the search order of find_package. CMake consults the package root variables before CMAKE_PREFIX_PATH, so a vesk_ROOT in the developer's environment wins over the prefix on the command line. A vesk_DIR in the environment comes later in the search, but it still offers a second package once the moved one has been turned down. The shared run_in helper clears LD_LIBRARY_PATH, PYTHONPATH and PYTHONHOME so that the tree finds its own files, but it leaves these CMake variables alone.

The second cause is the comparison found.status == 0 against r.found. For a request marked false, any nonzero status satisfies it. A CMake that cannot find the moved package at all, or that dies from a signal and is reported as -1, looks exactly like a package that correctly refuses version 1.0.

Take the request "0.1" with vesk_ROOT set to /opt/vesk, where a usable 0.1 package lives. Today CMake finds that package, the status is 0, the comparison is true == true, and the test passes without touching the moved tree. With the new lines vesk_ROOT is unset for the configuration, so CMake goes on to the prefix. If it still settled on /opt/vesk by some other route, vesk_DIR in the cache would begin with /opt/vesk instead of prefix, and the expectation would fail.

Now take "0.1 COMPONENTS none" in a case where the package files never reached the prefix. Configuration ends with status 1, the present comparison is false == false, and the request counts as properly refused. With the new lines the status is still the expected 1, but the error text contains no path under prefix, because CMake had no configuration file there to report. That expectation fails and prints the error text, which points at the real problem.

For the environment, I start each configuration through cmake -E env with --unset for vesk_DIR, vesk_ROOT and VESK_ROOT. The upper-case name matters because newer CMake policies honour it as well. Turning off whole groups of search locations with the CMAKE_FIND_USE_ variables would also work, but it could hide a compiler helper or a dependency that the example project legitimately finds that way. Unsetting three names touches nothing else. The wrapper passes on the exit status and both output streams of the inner cmake, so the existing failure messages keep their content.

Both configurations, the small finder project and the copied example, need the same treatment, so a local configure function builds the command for both. It takes the extra arguments that the example needs for its compiler and sanitizer link flags. I keep it in this test and do not extend run_in, because run_in also serves steps that have nothing to do with finding vesk, and these variables matter only when a project is configured against the package.

To learn which package was found, I read vesk_DIR from CMakeCache.txt in the build folder. CMake records it there for any package found through its configuration file, so neither project has to print anything, and the example can stay exactly as it is copied. The comparison demands that the recorded folder starts with the prefix followed by a slash, so a sibling folder whose name merely begins the same way does not qualify. If the cache is missing or has no such entry, package_dir returns an empty string, and that fails the comparison as it should.

The cache does not help with refusals, since no accepted package is recorded. The error text does: when a version does not fit, CMake names the configuration files that it considered, and when a package declares itself not found, CMake names the file that did so. Both lines carry the full path. I therefore expect status 1, a mention of find_package as the failing command, and a path under prefix. I avoid matching whole sentences of the message, because CMake wraps its prose and may reword it between releases.

The request table also lacks a mixed case. "0.1 COMPONENTS none" shows that an unknown component alone is refused, but a package that accepted a request as soon as one component was known would pass the table. "0.1 COMPONENTS host none" closes this. The package already accepts host and refuses none, and both are required here, so the request as a whole must be refused. The new check on the error text applies to it as to the other refusals.

One situation remains a failure on purpose. If a machine has a different vesk in a default search location that satisfies "0.2", CMake can still accept it after rejecting the moved one, and the expected status 1 does not come. That failed before as well, and the printed output together with the SCOPED_TRACE of the request shows which case is concerned. For the example project, the location check comes right after the configuration is known to have succeeded, so the later build and its "1 + 2 = 3" speak for the package that the test installed.

@@ -1,12 +1,14 @@
 // cmake --install gives a tree that works wherever it is moved: its
 // vesk-host runs from any folder with nothing of the build or source tree,
 // the extension reads the folders beside itself, and a CMake project of its
-// own finds the package, loads the extension and evaluates 1 + 2.
+// own finds the package there, not another vesk of the machine, loads the
+// extension and evaluates 1 + 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "install_support.hpp"
 
@@ -14,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Configures the project in `source` against the package under `prefix`.
+// CMake would follow these variables of the environment to another vesk,
+// vesk_ROOT even before CMAKE_PREFIX_PATH, so it runs without them.
+process_result configure(const fs::path& directory, const fs::path& source, const fs::path& build,
+                         const fs::path& prefix, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {cmake,
+                                        "-E",
+                                        "env",
+                                        "--unset=vesk_DIR",
+                                        "--unset=vesk_ROOT",
+                                        "--unset=VESK_ROOT",
+                                        cmake,
+                                        "-S",
+                                        source.string(),
+                                        "-B",
+                                        build.string(),
+                                        "-DCMAKE_PREFIX_PATH=" + prefix.string()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return run_in(directory, arguments);
+}
+
+// The folder of the vesk package that the project configured in `build`
+// found, as its cache records it; empty when it records none.
+std::string package_dir(const fs::path& build) {
+  const std::string entry = "vesk_DIR:PATH=";
+  std::ifstream cache(build / "CMakeCache.txt");
+  for (std::string line; std::getline(cache, line);) {
+    if (line.rfind(entry, 0) == 0) return line.substr(entry.size());
+  }
+  return "";
+}
+
+bool is_inside(const std::string& path, const fs::path& folder) { return path.rfind(folder.string() + "/", 0) == 0; }
 
 TEST(InstallTest, InstalledTreeWorksWhereverItIsMovedAndBuildsAHostApplication) {
   const scratch_directory scratch;
@@ -74,6 +110,8 @@
       {"0.1 COMPONENTS host python_extension", true},
       {"0.1 COMPONENTS python_extension OPTIONAL_COMPONENTS none", true},
       {"0.1 COMPONENTS none", false},
+      // A known component does not make up for an unknown one.
+      {"0.1 COMPONENTS host none", false},
       {"0.2", false},
       {"1.0", false},
   };
@@ -86,9 +124,17 @@
         << "find_package(vesk " << r.request << " REQUIRED)\n";
     const fs::path finder_build = scratch.path() / "finder-build";
     fs::remove_all(finder_build);
-    const process_result found = run_in(
-        elsewhere, {cmake, "-S", finder.string(), "-B", finder_build.string(), "-DCMAKE_PREFIX_PATH=" + prefix.string()});
-    EXPECT_EQ(found.status == 0, r.found) << found.out << found.err;
+    const process_result found = configure(elsewhere, finder, finder_build, prefix);
+    if (r.found) {
+      EXPECT_EQ(found.status, 0) << found.out << found.err;
+      EXPECT_TRUE(is_inside(package_dir(finder_build), prefix)) << package_dir(finder_build);
+    } else {
+      // Refused by find_package, which names the moved package's file as the
+      // one that did not do: no other failure counts as a refusal.
+      EXPECT_EQ(found.status, 1) << found.out << found.err;
+      EXPECT_TRUE(contains(found.err, "(find_package)")) << found.err;
+      EXPECT_TRUE(contains(found.err, prefix.string() + "/")) << found.err;
+    }
   }
 
   // A host application's own project, away from the source tree.
@@ -96,10 +142,11 @@
   fs::copy(source_dir / "examples" / "host", project, fs::copy_options::recursive);
   const fs::path build = scratch.path() / "project-build";
   const process_result configured =
-      run_in(elsewhere, {cmake, "-S", project.string(), "-B", build.string(), "-DCMAKE_PREFIX_PATH=" + prefix.string(),
-                         std::string("-DCMAKE_CXX_COMPILER=") + VESK_CXX_COMPILER,
-                         std::string("-DCMAKE_EXE_LINKER_FLAGS=") + VESK_SANITIZER_LINK_FLAGS});
+      configure(elsewhere, project, build, prefix,
+                {std::string("-DCMAKE_CXX_COMPILER=") + VESK_CXX_COMPILER,
+                 std::string("-DCMAKE_EXE_LINKER_FLAGS=") + VESK_SANITIZER_LINK_FLAGS});
   ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+  EXPECT_TRUE(is_inside(package_dir(build), prefix)) << package_dir(build);
   const process_result built = run_in(elsewhere, {cmake, "--build", build.string(), "--target", "minimal_host"});
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   const process_result ran = run_in(elsewhere, {(build / "minimal_host").string()});
